The artwork test accepts any non-null surface from BeforeAfterPictures::load, so a surface of the wrong size or without its transparency would pass unnoticed. The test should confirm that each loaded picture matches its file's size and alpha, and that an absent picture loads as null.

For each name in kAllNames, the present loop reads the file through readArtwork, checks that it has four channels, and then only asks whether BeforeAfterPictures::load returns something. The two results are never compared. The composer draws the surface that load returns, whereas the test examines the copy that readArtwork decodes. The documented null result for a missing picture also needs a case of its own, because a loop over names that must exist cannot reach it.

I convert the surface back with pictureFromCairoSurface, which is declared to give R G B A rows with straight alpha, and compare that with the decoded file. I compare the size and the alpha, but not the colours. Cairo keeps premultiplied colour, so converting back can round the colour of a translucent pixel, and the two decoders also order their channels differently. Alpha is not multiplied by anything, so it can be compared exactly. It is also what a soft shadow depends on.

Take a 40 by 8 strip as an example. If load returned a 1 by 1 surface, the present check passes because the pointer is not null, while the new size check fails. If load returned the right size with alpha 255 everywhere, the present check passes again, while the new norm is above 0 wherever the strip is translucent. A faithful surface gives a norm of 0. The null, type and size checks have to be assertions, since the comparison needs a surface and two matrices of equal size. The channel check on the file becomes an assertion too, because its alpha is now read later in the loop.

For the null case I use two names: one that is wholly unknown, and "before-after-bg.jpg", which is the background's name with another extension. The second would expose a loader that ignores the extension. Each name is first confirmed to be absent through readArtwork, so a resource added later under that name gives a clear failure.

@@ -38,8 +38,15 @@
         SCOPED_TRACE(name);
         const cv::Mat picture = readArtwork(name);
         ASSERT_FALSE(picture.empty()) << "missing or undecodable";
-        EXPECT_EQ(picture.channels(), 4);
-        EXPECT_TRUE(BeforeAfterPictures::load(name));
+        ASSERT_EQ(picture.channels(), 4);
+        // The surface the composer draws is this picture, whole and with its
+        // transparency.
+        const CairoSurface surface = BeforeAfterPictures::load(name);
+        ASSERT_TRUE(surface);
+        const cv::Mat loaded = pictureFromCairoSurface(surface.get());
+        ASSERT_EQ(loaded.type(), CV_8UC4);
+        ASSERT_EQ(loaded.size(), picture.size());
+        EXPECT_EQ(cv::norm(alphaOf(loaded), alphaOf(picture), cv::NORM_INF), 0);
     }
 }
 
@@ -123,6 +130,16 @@
     EXPECT_GT(cv::norm(before, after, cv::NORM_L1), 0) << "different words";
 }
 
+// A name that is no resource, and a picture's name with another extension.
+TEST(BeforeAfterPicturesTest, AbsentPictureLoadsAsNull)
+{
+    for (const char* name : {"before-after-missing.png", "before-after-bg.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readArtwork(name).empty()) << "meant to be absent";
+        EXPECT_FALSE(BeforeAfterPictures::load(name));
+    }
+}
+
 // The settings the build scrambled from the application's source name this
 // class, and once registered it is what they make.
 TEST(BeforeAfterSettingsTest, BuiltSettingsMakeThisComposer)
